The damage cases in the table definition tests only ever break a table that is first in the file, so its start is always offset 4. A reader that confused absolute offsets with offsets relative to the table could pass most of them. Run every damage case, including the field, index and key part counts above their limits, also on a table that stands behind others. Damage there must not stop the earlier tables from loading. An undamaged table further down the chain should load its own definition, and a missing name should still fail after several tables.

The damage cases all start from NumbersImage, which writes a single table. That table begins right after the four magic bytes, so its start is always 4. The helpers Start and Index1 read tables[0], and the three count checks in DescriptorCountsAboveTheirLimitsFail do the same. No damaged definition is therefore ever tried anywhere but at the front of the file.

This matters because the format mixes two kinds of offset. The end offset and the link to the next header are absolute, while the data offset, the positions offsets and the index descriptor offsets count from the table start. With a start of 4 the two kinds differ by only 4 bytes. A check that forgot to add or subtract the start would still refuse values such as 100000 or 0x7FFFFFF0. The real database holds several tables, so a start far from 4 is the normal case.

I want the table under test to be able to stand behind others. NumbersImage gets a leading parameter, tablesBefore, with a default of 0, so a call without arguments still builds the same one-table file. The table under test is always written last. Start and Index1 can then use tables.back(), which is the same entry as tables[0] when there is only one table.

The tables in front must be recognisably different from NUMBERS. They have a 6-byte record, five rows and one index, whereas NUMBERS has a 12-byte record, three rows and two indexes. If the reader took the record count, the record length or the index count from the wrong header, the plain loading test would show it. I use two of them, so that the walk also passes a table that is neither first nor last.

The sizes show how far the start moves. A leading table takes 60 bytes of header, 24 of field descriptors, 40 for its one index descriptor, 20 of positions and 30 of records, which makes 174. The three tables therefore start at 4, 178 and 352. At 352, a mix-up between relative and absolute offsets is larger than the whole 224-byte NUMBERS block.

Two existing cases contain absolute numbers that only make sense for a start of 4. The first is the cut inside the header, which resizes the file to 30 bytes. With two tables in front, 30 bytes would cut the header of the first leading table. The load would still fail with 71, but NUMBERS would never be reached. Resizing to Start(i) + 26 gives 30 for the front position and 378 for the deeper one, and both lie inside the header of NUMBERS.

The second is the end offset of 70, which is meant to fall before the descriptors end. For a table at 4 this is 66 bytes into the block. For a table at 352 it would lie before the block even begins, which is a different kind of damage and might be refused by a different check. Writing Start(i) + 66 keeps 70 at the front and gives 418 behind the others, so the damage is the same in both places and 194 is the right expectation for both.

The other cases carry over as they are. Apart from the cut inside the records, which counts back from the end of the file, they patch relative to Start or Index1, and apart from the self-link their values either do not depend on the position or are far too large for either file. The self-link already stores Start(i), so it still points at its own header. I leave out a link from the last table back to the first. The existing case only establishes that a self-link ends with 174, and how the reader detects a longer loop still has to be checked.

The counts above the limits belong in the same table of cases. Each one is a patch and a line number, which is exactly what Damage describes. As entries they keep their values of 31, 11 and 11 and their lines 129, 138 and 98, and they run at both positions without a loop of their own. The separate test then has nothing left to check, so it goes.

I considered combining the cases with a position parameter through ::testing::Combine. That would turn the parameter into a tuple, complicate the name generator and reindent the whole list. Several TEST_P bodies over the same Damage values are simpler, and the test name says which position failed. The building and damaging goes into a small DamagedImage method on the fixture, so the tests share it.

The third TEST_P follows from the chain itself. When NUMBERS is damaged behind two valid tables, those two should still load. The self-link case already spoils the name so that "the wanted name is then never met", which implies that the search stops at a match. BEFORE0 and BEFORE1 are both met before NUMBERS, and their blocks end before it begins, so even the file cut at 378 contains them whole. The test checks the start and the row count of each.

An undamaged counterpart is needed too, because a reader that refused every later table would pass the refusal cases. TableBehindOthersLoadsItsOwnDefinition checks that the first two headers link to the start of the next block and that the last one holds kSdfEndOfChain. It then compares the loaded definition with the SdfTablePlacement that the writer reports: start, block size, data offset and both positions offsets. Comparing with the placement avoids repeating layout arithmetic in the test.

The missing-name test gains a second search, in which "OTHER" is looked up in the three-table file. Today the one-table search fails with 178 after a single header. The new search has to follow two links and reach the end of the chain before it gives the same answer.

Two descriptions need adjusting with this. "file cut inside the first header" becomes "file cut inside the header", because the header in question is no longer always the first, and the generated test name changes accordingly. The comment on the chain that points past the file refers to that case, so its wording follows. The reader itself needs no change, since LoadAt is declared to do the same checks for a header at any absolute offset.

@@ -22,12 +22,33 @@
                     {{"KEY"}, {"NAME"}});
 }
 
-SdfImage NumbersImage(const char* name = "NUMBERS", int rows = 3)
-{
-  // Writes one NUMBERS-shaped table with KEY 0 to rows-1 and NAME "N0", "N1" and so on. Build
-  // returns the bytes together with each table's start and index descriptor offsets, which the
-  // damage cases patch against.
+// How many tables the chain cases put before NUMBERS, and how many rows each of those holds. With
+// two of them the walk also passes a table that is neither the first nor the last.
+constexpr int kTablesBefore = 2;
+constexpr int kRowsBefore = 5;
+
+CString NameBefore(int number) { return CString::Formatted("BEFORE%d", number); }
+
+// Adds a valid table whose record length, row count and index count all differ from those of
+// NUMBERS, so a definition taken from the wrong table shows.
+void AddTableBefore(CTableWriter& writer, int number)
+{
+  int t = writer.AddTable(MakeLayout(NameBefore(number), 6,
+                                     {Field("CODE", SdfFieldKind::Text, 1, 4), Field("COUNT", SdfFieldKind::Short, 5)},
+                                     {{"CODE"}}));
+  for (int i = 0; i < kRowsBefore; ++i)
+    writer.AddRow(t, CSdfRow().Set("CODE", CString::Formatted("C%d", i)).SetInt("COUNT", i));
+}
+
+SdfImage NumbersImage(int tablesBefore = 0, const char* name = "NUMBERS", int rows = 3)
+{
+  // Writes one NUMBERS-shaped table with KEY 0 to rows-1 and NAME "N0", "N1" and so on, behind as
+  // many other tables as asked for; it is always the last of the file. Build returns the bytes
+  // together with each table's start and index descriptor offsets, which the damage cases patch
+  // against.
   CTableWriter writer;
+  for (int i = 0; i < tablesBefore; ++i)
+    AddTableBefore(writer, i);
   int t = writer.AddTable(NumbersLayout(name));
   for (int i = 0; i < rows; ++i)
     writer.AddRow(t, CSdfRow().SetInt("KEY", i).Set("NAME", CString::Formatted("N%d", i)));
@@ -89,6 +110,27 @@
   EXPECT_EQ(def.fields[1].offset, 4);  // descriptors hold 0-based offsets
 }
 
+TEST_F(SdfdefTest, TableBehindOthersLoadsItsOwnDefinition)
+{
+  SdfImage image = NumbersImage(kTablesBefore);
+  ASSERT_EQ(image.tables.size(), 3u);
+  const SdfTablePlacement& place = image.tables[2];
+  // Each header links to the absolute start of the next one, and the last ends the chain.
+  EXPECT_EQ(SdfLoadU32(image.bytes.data() + image.tables[0].start + 36), image.tables[1].start);
+  EXPECT_EQ(SdfLoadU32(image.bytes.data() + image.tables[1].start + 36), place.start);
+  EXPECT_EQ(SdfLoadU32(image.bytes.data() + place.start + 36), kSdfEndOfChain);
+  CSdfTableDef def = Load(image.bytes);
+  EXPECT_EQ(def.tableStart, place.start);
+  EXPECT_EQ(def.GetBlockSize(), place.end - place.start + 1);
+  EXPECT_EQ(def.header.recordCount, 3);
+  EXPECT_EQ(def.header.recordLength, 12);
+  EXPECT_EQ(def.GetIndexCount(), 2);
+  // These offsets stay relative to the table start, however far down the file the table is.
+  EXPECT_EQ(def.header.dataOffset, place.dataOffset);
+  EXPECT_EQ(def.GetIndex(1).positionsOffset, place.positionsOffsets[0]);
+  EXPECT_EQ(def.GetIndex(2).positionsOffset, place.positionsOffsets[1]);
+}
+
 TEST_F(SdfdefTest, NamesMatchWithoutCaseAndTheFirstOfTwoWins)
 {
   CTableWriter writer;
@@ -116,6 +158,13 @@
   } catch (const CTXDBException& e) {
     EXPECT_EQ(e.line, 178);
   }
+  // The answer is the same when several tables are passed before the chain ends.
+  try {
+    Load(NumbersImage(kTablesBefore).bytes, "OTHER");
+    ADD_FAILURE();
+  } catch (const CTXDBException& e) {
+    EXPECT_EQ(e.line, 178);
+  }
   // Changing the last of the four opening bytes makes the file fail before any table is searched.
   image.bytes[3] = 0x41;
   try {
@@ -126,25 +175,8 @@
   }
 }
 
-TEST_F(SdfdefTest, DescriptorCountsAboveTheirLimitsFail)
-{
-  SdfImage image = NumbersImage();
-  long long start = image.tables[0].start;
-  // Each copy gets one patch, so only one value is wrong at a time.
-  SdfImage fields = image;
-  // Header offsets 52 and 56 hold the field and index counts, and offset 24 of an index descriptor
-  // holds its key part count. The values 31, 11 and 11 are each refused.
-  Patch32(fields, start + 52, 31);
-  ExpectRefused(fields.bytes, 129);
-  SdfImage indexes = image;
-  Patch32(indexes, start + 56, 11);
-  ExpectRefused(indexes.bytes, 138);
-  SdfImage parts = image;
-  Patch32(parts, start + image.tables[0].indexDescriptorOffsets[0] + 24, 11);
-  ExpectRefused(parts.bytes, 98);
-}
-
 // One way to damage a good NUMBERS image, paired with the place the reader must report it from.
+// The damage must suit a NUMBERS table at any start, so absolute offsets are built from Start.
 struct Damage
 {
   const char* what;
@@ -156,29 +188,57 @@
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
 
 class SdfdefDamageTest : public SdfdefTest, public ::testing::WithParamInterface<Damage>
-{};
-
-TEST_P(SdfdefDamageTest, IsRefusedWithCauseOne)
-{
-  SdfImage image = NumbersImage();
-  // The damage is applied after Build, so the recorded table offsets still describe the undamaged
-  // layout.
-  GetParam().apply(image);
-  ExpectRefused(image.bytes, GetParam().line);
-}
-
-long long Start(const SdfImage& i) { return i.tables[0].start; }
-// Address of the first index descriptor. The cases below patch it at +16 (positions offset), +20
-// (key length) and +28 (first key part, with its offset at +4 and its length at +8).
-long long Index1(const SdfImage& i) { return Start(i) + i.tables[0].indexDescriptorOffsets[0]; }
+{
+protected:
+  // The NUMBERS image behind that many other tables, with this case's damage done to NUMBERS.
+  static SdfImage DamagedImage(int tablesBefore)
+  {
+    SdfImage image = NumbersImage(tablesBefore);
+    // The damage is applied after Build, so the recorded table offsets still describe the
+    // undamaged layout.
+    GetParam().apply(image);
+    return image;
+  }
+};
+
+TEST_P(SdfdefDamageTest, IsRefusedWithCauseOne) { ExpectRefused(DamagedImage(0).bytes, GetParam().line); }
+
+// The same damage is reported from the same place when the table starts far from the file's start.
+TEST_P(SdfdefDamageTest, IsRefusedBehindOtherTables)
+{
+  ExpectRefused(DamagedImage(kTablesBefore).bytes, GetParam().line);
+}
+
+TEST_P(SdfdefDamageTest, LeavesTheTablesBeforeItReadable)
+{
+  SdfImage image = DamagedImage(kTablesBefore);
+  for (int t = 0; t < kTablesBefore; ++t) {
+    // The search stops at the wanted name, so it never comes to the damaged table.
+    CSdfTableDef def = Load(image.bytes, NameBefore(t));
+    EXPECT_EQ(def.tableStart, image.tables[t].start);
+    EXPECT_EQ(def.header.recordCount, kRowsBefore);
+  }
+}
+
+// Address of the NUMBERS header, which is the last table of the file. The cases below patch, among
+// others, its field count at +52 and its index count at +56.
+long long Start(const SdfImage& i) { return i.tables.back().start; }
+// Address of its first index descriptor. The cases below patch it at +16 (positions offset), +20
+// (key length), +24 (key part count) and +28 (first key part, with its offset at +4 and its length
+// at +8).
+long long Index1(const SdfImage& i) { return Start(i) + i.tables.back().indexDescriptorOffsets[0]; }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, SdfdefDamageTest,
     ::testing::Values(
         Damage{"file cut inside the records", 190, [](SdfImage& i) { i.bytes.resize(i.bytes.size() - 5); }},
-        Damage{"file cut inside the first header", 71, [](SdfImage& i) { i.bytes.resize(30); }},
+        Damage{"file cut inside the header", 71, [](SdfImage& i) { i.bytes.resize(Start(i) + 26); }},
         Damage{"end offset beyond the file", 190, [](SdfImage& i) { Patch32(i, Start(i) + 32, 100000); }},
-        Damage{"end offset before the descriptors end", 194, [](SdfImage& i) { Patch32(i, Start(i) + 32, 70); }},
+        Damage{"end offset before the descriptors end", 194,
+               [](SdfImage& i) { Patch32(i, Start(i) + 32, static_cast<DWORD>(Start(i) + 66)); }},
+        Damage{"field count above its limit", 129, [](SdfImage& i) { Patch32(i, Start(i) + 52, 31); }},
+        Damage{"index count above its limit", 138, [](SdfImage& i) { Patch32(i, Start(i) + 56, 11); }},
+        Damage{"key part count above its limit", 98, [](SdfImage& i) { Patch32(i, Index1(i) + 24, 11); }},
         Damage{"negative record count", 118, [](SdfImage& i) { Patch32(i, Start(i) + 40, 0xFFFFFFFF); }},
         Damage{"records run past the block", 198, [](SdfImage& i) { Patch32(i, Start(i) + 40, 4); }},
         Damage{"data offset past the block", 198, [](SdfImage& i) { Patch32(i, Start(i) + 44, 0x7FFFFFF0); }},
@@ -213,7 +273,7 @@
         Damage{"chain pointing past the file", 71,
                [](SdfImage& i) {
                  // A link far past the end makes the next header read come up short, reported like
-                 // a file cut inside its first header.
+                 // a file cut inside the header.
                  Patch32(i, Start(i) + 36, 0x00FFFFFF);
                  i.bytes[Start(i)] = 'X';
                }}),
